The offline sign-in stall benchmark says in its opening comment that a frame is 16 ms, but it reports only the longest stall in milliseconds. That figure hides repeated stalls: one stop of 40 ms and three stops of 40 ms give the same result, although the second freezes the screen for much longer. Please have both benchmarks also report how many whole 16 ms frames went by while the interface thread was stopped during a sign-in, taking the worst iteration as the existing figure does. The longest stall must stay in the output under its present name.

The benchmark exists to tell whether the interface keeps moving while a PIN is checked, and its opening comment gives the yardstick: a frame is 16 ms. Nothing in the measurement uses that yardstick, though. The `turn` lambda takes the time since the previous turn of the event loop and keeps only the maximum in `longest`. `stallWith` then takes the maximum over the iterations and publishes it as `longest_stall_ms`. Whoever reads the output has to divide by 16 in their head, and even then learns about one gap only.

The cause of the loss is that a maximum forgets every other gap. Suppose the turns come at 0, 40, 80 and 120 ms. The gaps are 40, 40 and 40, and the present code gives 40 ms. Suppose instead that there is one gap of 40 ms and the rest are 1 ms each. The present code gives 40 ms again, although the first sign-in was visibly rougher. This matters most for the worker variant, where I expect the long hash to be off the interface thread and any remaining trouble to be several shorter stops.

I will therefore count frames inside `turn`, where each gap is already known. Each gap is divided by a frame's length in nanoseconds, and the whole frames are added to a running count. For turns at 0, 40, 80 and 120 ms each gap holds two whole frames, so the count is 6, while one 40 ms gap among 1 ms gaps gives 2. For the example already in the comment, with turns at 0, 1, 2 and 180 ms, the longest stall stays 178 ms and the count is 11, because 178 divided by 16 is 11 with 2 ms left over.

The division has to be done per gap and not on a sum. If I added the gaps first and divided at the end, I would merely be dividing the length of the sign-in, and a perfectly smooth run of 160 gaps of 1 ms would look like ten missed frames. With integer division per gap, each of those gaps contributes zero. A gap of exactly 16 ms counts as one frame and anything shorter as none. This is an estimate, since a stop of 15 ms can still straddle a repaint, but the same rule applies to both ways of hashing, so the comparison is fair.

I considered counting the gaps longer than a frame instead. That would give 1 both for a stop of 20 ms and for one of 400 ms, so the in-place check, which probably blocks in one long stretch, would look almost harmless. Whole frames reflect both the length and the number of the stops, so one extra figure is enough.

The measuring function now has two results, so it returns a small struct, and its old name, `longestStallMs`, no longer fits what it gives back. It sits with the other helpers of this benchmark and `stallWith` calls it, so I can rename it along with that call. I leave the `accepted` reference parameter as it is, because whether the PIN was accepted is a separate question from the timing.

In `stallWith` the rule stays that the worst iteration counts and not the mean. I apply it to each figure separately, so the longest stall and the frame count may come from different iterations, and the comment there has to say so. `longest_stall_ms` keeps its name, its unit and its way of being computed, so anything that compares it between runs still gets the same quantity. The new counter is called `missed_frames` and is converted to `double`, which is the type benchmark counters hold.

There is no exact number to assert here, because the gaps depend on the machine. What should be checked by running it is that both counters appear for both benchmarks, and that `missed_frames` is at least the whole number of frames in `longest_stall_ms`. That must hold because, in the iteration with the longest gap, that gap is part of the count. The final `turn()` before the return feeds the count too, so the last stretch is not lost.

@@ -1,6 +1,7 @@
 // How long the interface thread stops while a locked lane is opened by PIN without the back
 // office: the Argon2id check at the terminal's own cost, once where it is asked for and once on
-// the worker thread the terminal uses. A frame is 16 ms.
+// the worker thread the terminal uses. Reports the longest stop, and how many frames of 16 ms went
+// by while the thread was stopped.
 #include "session/AuthStore.h"
 #include "session/SessionStoreCodec.h"
 #include "session/VerifierHashing.h"
@@ -37,8 +38,18 @@
     return app;
 }
 
-// The longest time between two turns of the event loop from the sign-in's start to its end.
-double longestStallMs(VerifierHashing& hashing, const OfflineVerifier::Record& verifier, bool& accepted) {
+constexpr qint64 FrameNs = 16'000'000;
+
+// What one sign-in did to the interface thread, from its start to its end.
+struct Stall {
+    // The longest time between two turns of the event loop.
+    double longestMs = 0;
+    // The whole frames inside the gaps between turns, over all gaps: three stops of 40 ms count
+    // three times as much as one, while longestMs is the same for both.
+    qint64 missedFrames = 0;
+};
+
+Stall measureStall(VerifierHashing& hashing, const OfflineVerifier::Record& verifier, bool& accepted) {
     // The locked lane is written and the fake link taken down before the AuthStore is built, so
     // login() has to settle the PIN against the stored verifier.
     MemoryLocalStore storage;
@@ -62,11 +73,16 @@
     QEventLoop loop;
     qint64 lastTurn = 0;
     qint64 longest = 0;
-    // Widens longest to the gap since the previous turn. With turns at 0, 1, 2 and 180 ms the gaps
-    // are 1, 1 and 178, so the stall is 178 ms.
+    qint64 missedFrames = 0;
+    // Widens longest to the gap since the previous turn and counts the whole frames in that gap.
+    // With turns at 0, 1, 2 and 180 ms the gaps are 1, 1 and 178, so the stall is 178 ms and 11
+    // frames are missed. Each gap is divided on its own, so the short gaps of a loop that keeps
+    // moving never add up to a frame.
     const auto turn = [&] {
         const qint64 now = elapsed.nsecsElapsed();
-        longest = std::max(longest, now - lastTurn);
+        const qint64 gap = now - lastTurn;
+        longest = std::max(longest, gap);
+        missedFrames += gap / FrameNs;
         lastTurn = now;
     };
     QTimer ticks;
@@ -91,7 +107,7 @@
     // The stretch from the last tick to the end counts as well, since the loop may stop without
     // another tick.
     turn();
-    return static_cast<double>(longest) / 1e6;
+    return {static_cast<double>(longest) / 1e6, missedFrames};
 }
 
 void stallWith(benchmark::State& state, VerifierHashing& hashing) {
@@ -102,15 +118,19 @@
         state.SkipWithError("could not make a verifier");
         return;
     }
-    double longest = 0;
+    Stall worst;
     for (auto _ : state) {
         bool accepted = false;
-        // Keeps the worst iteration, not the mean.
-        longest = std::max(longest, longestStallMs(hashing, *verifier, accepted));
+        const Stall stall = measureStall(hashing, *verifier, accepted);
+        // Keeps the worst iteration, not the mean. Each figure is kept on its own, so the two may
+        // come from different iterations.
+        worst.longestMs = std::max(worst.longestMs, stall.longestMs);
+        worst.missedFrames = std::max(worst.missedFrames, stall.missedFrames);
         if (!accepted)
             state.SkipWithError("the PIN was not accepted");
     }
-    state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_stall_ms"] = worst.longestMs;
+    state.counters["missed_frames"] = static_cast<double>(worst.missedFrames);
 }
 
 void OfflineSignInStallInPlace(benchmark::State& state) {
